When a compiled theme fails `CheckTheme`, the message often says only that something is wrong. An image block "differs", an index entry or theme record "is wrong", and a bad size or start position comes without the value that was expected. Whoever debugs the theme writer then has to open the theme in a hex viewer.

For these failures, the message should also say what differs: the stored and expected numbers, the byte where contents part, or what could not be read. Today's wording should remain the start of each message, and the same themes should pass.

`CheckTheme` promises the first difference in words, but most of its words identify a place and not a difference. The index loop joins four conditions with `||`: the text cannot be read, the text is not the found line plus a comma, the offset cannot be read, or the offset is not the recorded one. All four end in "index entry N is wrong". These point to quite different faults in a theme writer, and the check already knows which one it hit at the moment it throws that knowledge away.

The image blocks have the same problem, because `SameAsFile` returns a `bool`. It returns false when the media file is too short, when the theme ends early, when a byte differs, and when the media file is longer than `size`. The caller can only say that the block differs from the path. The position within the block is lost as well, since `size` counts down and nothing records how many bytes have already matched.

The numeric messages are half complete. "IndexStart is 30" gives the stored value but not the one the check computed, and "ThemeStart is" has the same gap. "has the wrong size" gives neither number. In each case the expected value is available at that point in the code, so reporting it costs nothing extra.

I want the comparison helpers to return a string that is empty on success and otherwise describes the failure. That is already the convention of `CheckTheme` itself, and the callers in `bench/Suite.cpp` use it through `if (std::string wrong = ...; !wrong.empty())`. An enum of failure kinds would need a second piece of code to turn it into text, and would still have to carry the numbers separately. Adding output parameters to `SameAsFile` would make the call harder to read for the same result.

Three kinds of comparison cover the whole theme. `CompareInt32` serves the size field and the index offset, `CompareCounted` serves the index text and the theme records, and `CompareWithFile` takes over from `SameAsFile`. The first two return the end of a sentence, such as "is 8, not 22" or "cannot be read", so the caller supplies the subject. "Cannot be read" is deliberately broad for a counted string, because `Counted` also rejects a negative length, and claiming that the theme ended would sometimes be false.

Existing wording matters here. The smoke test looks for a reported phrase inside the result with `find`, so I keep each current message intact as a prefix and append the detail after it. That test also compares one message exactly, "bytes after the last theme record". That message already says everything there is to say, so it stays as it is.

Take a workload with two media files of 10 bytes each. The first block starts at offset 8 and takes 14 bytes with its size field, so the second starts at 22. If the second index entry stores 8, the present code returns "index entry 1 is wrong". The new code returns "index entry 1 is wrong: its offset is 8, not 22", which immediately suggests that the writer reused the first block's offset.

A text example is a found line `Icon=a.png` whose index entry lacks the trailing comma. The expected text is 11 bytes and the stored one is 10. Today the result is "index entry 0 is wrong". With the change it is "index entry 0 is wrong: its text differs at byte 10 (10 bytes, not 11)". When one text is a prefix of the other, the reported byte is the shorter length, and the two lengths in parentheses make that case recognisable. I print lengths and not the stored text, because a damaged entry could hold a very long or unprintable string.

For media contents, the position has to be relative to the whole block and not to the current chunk. I therefore count `done` upwards and add it to the index found within the chunk. If a 2.5 MiB block first departs from its file at the fourth byte of the second chunk, the message ends in "first at byte 1048579", counting from 0. I keep `actual.compare` for the normal path and call `FirstDifference` only once a chunk is known to differ, so matching files are not searched byte by byte with `std::mismatch`.

The set of themes that pass must not move. An explicit test for whether the media file opens would be tempting, but it would reject an unopenable file even when `size` is 0, where the loop never runs and `peek` on the failed stream yields end of file, so the present function returns true. I leave that verdict alone. For a nonzero size the failed read is reported as how many bytes of the media file can be read, and that number is 0 when the file does not open.

The size comparison needs a little care because the stored field is signed and `shape.fileSize` is a `std::uint64_t`. Today the stored value is cast to unsigned. Casting the expected value to `std::int64_t` instead accepts exactly the same pairs, and a negative stored size is now printed as the negative number it is. Once the size field matches, `shape.fileSize` can be passed on directly, so the local `size` is no longer needed.

Tests should pin down the appended details: a changed offset with both numbers, a missing comma with its byte and lengths, a changed media byte beyond the first 1 MiB, and a theme cut off inside a block. A correct theme must still give an empty string. The implementation needs `<algorithm>` for `std::mismatch`, which also gives the existing `std::min` its proper header, and `<string_view>` for the helper parameters.

@@ -3,7 +3,9 @@
 
 #include "ThemeFormat.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,23 +42,59 @@
     std::ifstream in_;
 };
 
+// The Compare functions return an empty string when the theme holds what is expected, and
+// otherwise what is wrong, worded to end the caller's message.
+
+std::string CompareInt32(ThemeInput& theme, std::int64_t expected) {
+    std::int32_t value;
+    if (!theme.Int32(value))
+        return "cannot be read";
+    if (value == expected)
+        return {};
+    return "is " + std::to_string(value) + ", not " + std::to_string(expected);
+}
+
+// The index of the first differing byte, or the shorter length when one text starts the other.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+    auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+std::string CompareCounted(ThemeInput& theme, std::string_view expected) {
+    std::string text;
+    if (!theme.Counted(text))
+        return "cannot be read";
+    if (text == expected)
+        return {};
+    return "differs at byte " + std::to_string(FirstDifference(text, expected)) + " (" +
+           std::to_string(text.size()) + " bytes, not " + std::to_string(expected.size()) + ")";
+}
+
 // Compares the next `size` bytes of the theme with the media file, a chunk at a time.
-bool SameAsFile(ThemeInput& theme, const std::string& path, size_t size) {
+std::string CompareWithFile(ThemeInput& theme, const std::string& path, size_t size) {
     std::ifstream media(path, std::ios::binary);
     // The 1 MiB buffer is reused for every chunk; a 2.5 MiB block is compared as chunks of 1, 1
     // and 0.5 MiB.
     std::vector<char> expected(1 << 20);
     std::string actual;
-    while (size > 0) {
-        size_t chunk = std::min(size, expected.size());
-        if (!media.read(expected.data(), static_cast<std::streamsize>(chunk)) ||
-            !theme.Bytes(actual, chunk) || actual.compare(0, chunk, expected.data(), chunk) != 0)
-            return false;
-        size -= chunk;
+    size_t done = 0;
+    while (done < size) {
+        size_t chunk = std::min(size - done, expected.size());
+        if (!media.read(expected.data(), static_cast<std::streamsize>(chunk)))
+            return "only " + std::to_string(done + static_cast<size_t>(media.gcount())) +
+                   " bytes of the media file can be read";
+        if (!theme.Bytes(actual, chunk))
+            return "the theme ends inside the block";
+        if (actual.compare(0, chunk, expected.data(), chunk) != 0)
+            return "first at byte " +
+                   std::to_string(done + FirstDifference(actual, {expected.data(), chunk}));
+        done += chunk;
     }
     // After exactly `size` bytes the media file must be at its end, so a media file longer than
     // its block also counts as a difference.
-    return media.peek() == std::ifstream::traits_type::eof();
+    if (media.peek() != std::ifstream::traits_type::eof())
+        return "the media file is longer than the block";
+    return {};
 }
 
 } // namespace
@@ -75,35 +113,38 @@
         static_cast<std::int64_t>(blocks) *
         (kInt32Size + static_cast<std::int64_t>(workload.shape.fileSize));
     if (indexStart != kHeaderSize + blockData)
-        return "IndexStart is " + std::to_string(indexStart);
+        return "IndexStart is " + std::to_string(indexStart) + ", not " +
+               std::to_string(kHeaderSize + blockData);
 
     std::vector<std::int64_t> offsets;
     for (size_t i = 0; i < blocks; ++i) {
         // Recorded before the size field, so each index entry must point at the start of its
         // block's size field.
         offsets.push_back(theme.Position());
-        std::int32_t size;
-        if (!theme.Int32(size) || static_cast<std::uint64_t>(size) != workload.shape.fileSize)
-            return "image block " + std::to_string(i) + " has the wrong size";
-        if (!SameAsFile(theme, workload.folder + "/" + workload.mediaPaths[i],
-                        static_cast<size_t>(size)))
-            return "image block " + std::to_string(i) + " differs from " + workload.mediaPaths[i];
+        std::string wrong = CompareInt32(theme, static_cast<std::int64_t>(workload.shape.fileSize));
+        if (!wrong.empty())
+            return "image block " + std::to_string(i) + " has the wrong size: it " + wrong;
+        wrong = CompareWithFile(theme, workload.folder + "/" + workload.mediaPaths[i],
+                                static_cast<size_t>(workload.shape.fileSize));
+        if (!wrong.empty())
+            return "image block " + std::to_string(i) + " differs from " + workload.mediaPaths[i] +
+                   ": " + wrong;
     }
-    std::string text;
     for (size_t i = 0; i < blocks; ++i) {
-        std::int32_t offset;
         // Each index text is the found line plus a trailing comma, and its offset must equal the
         // position recorded for the same block.
-        if (!theme.Counted(text) || text != workload.foundLines[i] + "," || !theme.Int32(offset) ||
-            offset != offsets[i])
-            return "index entry " + std::to_string(i) + " is wrong";
+        if (std::string wrong = CompareCounted(theme, workload.foundLines[i] + ","); !wrong.empty())
+            return "index entry " + std::to_string(i) + " is wrong: its text " + wrong;
+        if (std::string wrong = CompareInt32(theme, offsets[i]); !wrong.empty())
+            return "index entry " + std::to_string(i) + " is wrong: its offset " + wrong;
     }
     // The theme records must begin exactly where the index ends.
     if (theme.Position() != themeStart)
-        return "ThemeStart is " + std::to_string(themeStart);
+        return "ThemeStart is " + std::to_string(themeStart) + ", not " +
+               std::to_string(theme.Position());
     for (size_t i = 0; i < workload.lines.size(); ++i)
-        if (!theme.Counted(text) || text != workload.lines[i])
-            return "theme record " + std::to_string(i) + " is wrong";
+        if (std::string wrong = CompareCounted(theme, workload.lines[i]); !wrong.empty())
+            return "theme record " + std::to_string(i) + " is wrong: its text " + wrong;
     if (!theme.AtEnd())
         return "bytes after the last theme record";
     return {};
